The browser test of the remote drives the window with a single phone. Nothing in it shows that a second paired phone opens on the passage already on display, that one phone's next verse reaches the other phone's page, or that a verse picked in the window itself reaches the pages. Using several phones at once is ordinary, so a break there should fail this test. Please cover those cases with two real browsers. After the typed reference, also check that the page starts at the right verse, not just that it shows three verses. The existing checks must stay.

The test starts one HeadlessChromium, pairs it as "Phone", types a reference and presses next verse. It then waits until the window's first-verse list shows "2" and the page's first verse carries the label 23.2. That proves one round trip, from page to window and back to the same page. It says nothing about a second page, and it never makes a change from the window's side.

The gap matters because RemoteServer keeps a hash of sockets and pushes the now-showing value to its clients. If that push reached only the socket that sent the action, or only one of the open sockets, the present test would still pass, because the only socket is also the sender. The same holds if the value were sent only in answer to an action: a verse picked by hand in the window would leave the pages stale, and no line here would notice.

Pairing is the part that has to happen twice, so I move it into a function, pairPhone, which takes the browser, the service, the base address and the device name. The steps and their failure messages stay as they are, except that the last message now ends with the device name, so a failure says which phone did not pair. The function uses ASSERT macros, so it returns void, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pairing would only leave the function, and the test would carry on with a browser that is not paired.

One condition cannot be moved unchanged. Today the wait ends when openWebSockets() equals 1. For the first phone that is right, but for the second phone the first one's socket is already open, so the count is 1 before anything has happened and the wait would succeed at once. I therefore read the count before the browser starts and wait for that count plus one. The first phone goes from 0 to 1, exactly the condition of today, and the second goes from 1 to 2.

The label check is also needed several times with different verses, so it becomes a small function, startsAt, with the same JavaScript expression and the label filled in. Its first extra use is right after the typed reference. There the test waits for three verse elements, which tells how many verses the page has but not which ones. For "Ps 23:1-3" the window's lists give chapter 23 and verse 1, so the page's first label should be 23.1, in the same form as the 23.2 expected after next verse. A page showing three verses from somewhere else passes the count and fails the new check.

The second phone joins after the first has pressed next verse, when the window stands at verse 2. No change happens between its pairing and the check for 23.2, so that check is about the value a newcomer receives. It has a practical use too: the test's comment warns that a click measured before the layout settles can land beside the button, and waiting for the verses to appear means that the second phone's page has its content before the click.

Then the second phone presses next verse. The window's first-verse list has to go from "2" to "3", and the first phone, which has done nothing, has to show 23.3. If only the sending page were updated, the first phone would stay at 23.2 and the wait would time out. Finally the test selects row 4 of the window's first-verse list. Rows count from 0 and verses from 1, so this is verse 5, which exists because the fixture's chapter has 6 verses. Both pages must then start at 23.5. I check only the first label there, because which end verse such a pick gives is the navigation's own matter.

I considered a separate test for the two phones. It would need the same fixture, service and first pairing again, and it would start three browsers in total instead of two. Continuing from the state that the present test has already reached is cheaper, and the failure messages tell the stages apart. A second tab in the same browser would be cheaper still, but it would share the profile and so probably the pairing cookie, which makes it the same device and not a second phone.

The cost is one more browser process with its own temporary profile. It is declared inside the test body, so it is stopped when the test leaves, whatever the outcome. The remote page and the server need no change, and the comment at the top of the test now mentions the second phone.

@@ -1,5 +1,6 @@
 // The remote page in a real browser driving the real window: a phone pairs with the window's PIN,
 // types a reference, presses next verse, and the window's own lists move as a click would move them.
+// A second phone joins, and both pages follow the window, whoever moved it.
 
 #include "app/frmlumora.h"
 #include "app/remotelinks.h"
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace lumora::testing {
+
+namespace {
+
+// Starts a browser of a phone's size and pairs it as `name`, with the window's PIN, at `base`.
+void pairPhone(HeadlessChromium& browser, remote::RemoteService& service, const QString& base,
+               const QString& name) {
+    const int openBefore = service.server().openWebSockets();
+    QString why;
+    ASSERT_TRUE(browser.start(&why)) << why.toStdString();
+    ASSERT_TRUE(browser.setViewport(390, 844, true)) << browser.error().toStdString();
+    ASSERT_TRUE(browser.navigate(base + QStringLiteral("/"))) << browser.error().toStdString();
+    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.getElementById('pin') !== null")));
+    ASSERT_TRUE(browser.type(QStringLiteral("#pin"), service.pairing().pin()));
+    ASSERT_TRUE(browser.type(QStringLiteral("#name"), name));
+    ASSERT_TRUE(browser.click(QStringLiteral("#pair button")));
+    ASSERT_TRUE(processUntil([&] { return service.server().openWebSockets() == openBefore + 1; }))
+        << "the page did not pair: " << name.toStdString();
+}
+
+// Waits until the page's passage starts at the verse labelled `label` ("23.2").
+bool startsAt(HeadlessChromium& browser, const QString& label) {
+    return browser.waitFor(
+        QStringLiteral("(document.querySelector('#verses .verse')?.dataset.label ?? '') === '%1'").arg(label));
+}
+
+} // namespace
 
 TEST(RemoteWindowBrowser, aPhonePairsTypesAReferenceAndNextVerseMovesTheWindowsSelection) {
     if (HeadlessChromium::executable().isEmpty()) GTEST_SKIP() << "chromium is not installed";
@@ -25,16 +52,7 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(service.server().httpPort());
 
     HeadlessChromium browser;
-    QString why;
-    ASSERT_TRUE(browser.start(&why)) << why.toStdString();
-    ASSERT_TRUE(browser.setViewport(390, 844, true)) << browser.error().toStdString();
-    ASSERT_TRUE(browser.navigate(base + QStringLiteral("/"))) << browser.error().toStdString();
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.getElementById('pin') !== null")));
-    ASSERT_TRUE(browser.type(QStringLiteral("#pin"), service.pairing().pin()));
-    ASSERT_TRUE(browser.type(QStringLiteral("#name"), QStringLiteral("Phone")));
-    ASSERT_TRUE(browser.click(QStringLiteral("#pair button")));
-    ASSERT_TRUE(processUntil([&] { return service.server().openWebSockets() == 1; }))
-        << "the page did not pair";
+    ASSERT_NO_FATAL_FAILURE(pairPhone(browser, service, base, QStringLiteral("Phone")));
 
     // The remote page after the pairing's reload, laid out, before anything is typed or clicked:
     // on a loaded machine a click measured before the layout settled can land beside the button.
@@ -62,14 +80,28 @@
     EXPECT_EQ(h.current(first), "1");
     EXPECT_EQ(h.current(last), "3");
     // the page shows what the window shows
+    ASSERT_TRUE(startsAt(browser, QStringLiteral("23.1")));
     ASSERT_TRUE(browser.waitFor(QStringLiteral("document.querySelectorAll('#verses .verse').length === 3")));
 
     ASSERT_TRUE(browser.click(QStringLiteral("[data-action=nextVerse]")));
     ASSERT_TRUE(processUntil([&] { return h.current(first) == "2"; }))
         << "the window's selection did not move";
-    ASSERT_TRUE(browser.waitFor(
-        QStringLiteral("(document.querySelector('#verses .verse')?.dataset.label ?? '') === '23.2'")))
-        << "the page did not follow the window";
+    ASSERT_TRUE(startsAt(browser, QStringLiteral("23.2"))) << "the page did not follow the window";
+
+    // A second phone opens on the passage on display, and its next verse reaches the first phone.
+    HeadlessChromium second;
+    ASSERT_NO_FATAL_FAILURE(pairPhone(second, service, base, QStringLiteral("Second phone")));
+    ASSERT_TRUE(startsAt(second, QStringLiteral("23.2"))) << "the second phone missed the passage on display";
+    ASSERT_TRUE(second.click(QStringLiteral("[data-action=nextVerse]")));
+    ASSERT_TRUE(processUntil([&] { return h.current(first) == "3"; }))
+        << "the second phone did not move the window's selection";
+    ASSERT_TRUE(startsAt(browser, QStringLiteral("23.3"))) << "the first phone did not follow the second";
+
+    // A verse picked in the window itself reaches both.
+    h.select(first, 4);
+    ASSERT_EQ(h.current(first), "5");
+    EXPECT_TRUE(startsAt(browser, QStringLiteral("23.5"))) << "the first phone missed the window's pick";
+    EXPECT_TRUE(startsAt(second, QStringLiteral("23.5"))) << "the second phone missed the window's pick";
     service.stop();
 }
 
